The markup rules that the help topics are held to are tested only against the help text itself, which is expected to be sound. If a rule were weakened by mistake, for example so that a stray closing tag or a one-digit size went through, every topic would still pass and nobody would notice. We want the rules tried on short samples as well, both sound and faulty, with the reported fault and the number of accepted tags pinned for each sample. The topics must stay under the same rules, with the same failure messages.

The markup rules live inside `topics()`, as a loop over the matches of the `tag` expression with `QVERIFY2` calls in its branches. The only input that loop ever gets is `HELP[n]`, the text of a topic. That text is meant to be correct, so in a passing run the failing side of each rule is never taken. The test shows that the help text satisfies the loop, but nothing shows that the loop would reject a text that is wrong.

This matters because the rules have small details that are easy to break. `hasValue` relies on `capturedStart(3)` being -1 when the optional group took no part, `sizeValue` and `colorValue` rely on their anchors, and the count for a closing tag must be compared with zero right after the decrement. If somebody relaxed one of these while changing the loop, the topics would go on passing, and a later mistake in the help text would slip through.

The obstacle is that `QVERIFY2` records a failure and returns from a void test function. A deliberately faulty sample run through the loop as it stands would therefore fail the test instead of confirming that the fault was found. I could mark such samples with `QEXPECT_FAIL`, but that only says that some check failed. It would not pin which rule fired or where, and those are the interesting parts.

So I separate finding a fault from failing a test. The loop becomes a static member, `MarkupFault`, which returns the first fault as text, or an empty string when there is none, and reports through `tags` how many tags passed. `topics()` calls it and fails with the returned text. A new data-driven test, `markupRules`, calls the same function with samples and compares the results. Writing a second copy of the rules for the samples would defeat the purpose, since the copy could stay right while the real one went wrong.

The messages keep their present form. A badly formed tag is reported as `where`, which is the tag and its position, a closing tag without an opening one as "unopened " followed by `where`, and a leftover opening tag as "unclosed [" with its kind. For the opening branch I compute one `valid` flag that starts as `!hasValue` and is replaced by the `sizeValue` or `colorValue` match for those two kinds. That is the same decision as the three separate checks, with a single exit.

Take the sample `[b]x[/b][/b]`. Under the present lines the first tag raises the count for b to 1, the second brings it to 0, and the third, at position 8, brings it to -1, so `QVERIFY2` fails with "unopened [/b] at 8" and the test function ends there. Under the new lines the same walk returns "unopened [/b] at 8" with two tags passed, and `markupRules` can compare both values and pass. A topic with that text would still fail, with the same message.

The value rules work the same way. `[size=8]x[/size]` is rejected at its first tag because `sizeValue` wants exactly two digits, so the present lines fail with "[size=8] at 0" and the new function returns that text with no tag passed. `[b=]x[/b]` is the subtle one. The captured value is empty, but the group did take part, so `hasValue` is true and the fault is "[b=] at 0". A careless rewrite that tested the captured text for emptiness would accept it, and the sample guards against that.

Balance alone is not enough either, so the order needs a sample of its own. `[/b]x[b]` has one opening and one closing tag, and a count taken only at the end would come to zero. The loop rejects it at the first tag because the count drops to -1 there. `[b]x[/i]` shows that each kind is counted on its own: the b tag passes, and the i tag is reported as unopened at position 4.

The sound samples matter as much as the faulty ones. `HELP[18]` contains brackets but no tag of a known kind, so it gives no fault and a count of zero. `[b][i]x[/b][/i]` overlaps two kinds and is accepted with four tags, because the counts are kept per kind and no nesting order is demanded. I pin that as the rule in force and do not tighten it, since a stricter rule would have to be checked against the wording of each topic first.

The count of tags needs a clear meaning now that it leaves the loop. It is raised at the end of each pass, so a tag that is rejected is not included, and the comment on the declaration says so. `topics()` still requires at least two, since that is what shows that the expression matched the heading's tags. The one shift is that an unclosed tag is now reported before that count is checked, where the count comes first at present. A topic that fails either check fails as before.

Samples with several unclosed kinds need some care. The final loop walks a `QHash`, whose order is not fixed, so the kind named first could differ between runs. I therefore leave at most one kind unclosed in each faulty sample, which makes the expected text certain. Asking for a sorted report would change the function for the sake of the test, and a topic's author can act on any of the names.

Finally, the opening comment claims that every test other than `initTestCase` reads `m_text` or the `HELP` global. `markupRules` uses neither, because its samples go straight to the function without the script host, so I correct that sentence and mention the samples. The new slots go after `topics()` in the class, and `MarkupFault` goes in the plain private section, where Qt Test does not take it for a test.

@@ -2,7 +2,8 @@
  * Loads the help script from the compiled-in resource into a script host once, then checks it. The
  * text must survive the round trip through the Lua code page, and HELP must be a table of exactly
  * 17 strings. Each topic must open with a line break and its expected heading, and use only
- * well-formed, balanced markup tags. initTestCase must run first, because every other test reads
+ * well-formed, balanced markup tags. The markup rules are themselves tried on short samples, sound
+ * and faulty. initTestCase must run first, because every other test except markupRules reads
  * m_text or the HELP global it leaves behind.
  */
 #include "script/codepage.h"
@@ -30,8 +31,14 @@
     void defines17Strings();
     void topics_data();
     void topics();
+    void markupRules_data();
+    void markupRules();
 
 private:
+    // The first markup fault in the text, or empty when there is none. *tags receives the number
+    // of tags that passed; a tag at fault is not counted.
+    static QString MarkupFault(const QString &text, int *tags);
+
     QString m_text;
     ScriptHost m_host;
 };
@@ -102,13 +109,23 @@
     // title fails.
     QVERIFY(text.size() > heading.size() + 100);
 
+    int tags = 0;
+    const QString fault = MarkupFault(text, &tags);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Every heading brings at least two tags of its own, so this confirms the check actually
+    // matched them.
+    QVERIFY(tags >= 2);
+}
+
+QString TestHelpKeeper::MarkupFault(const QString &text, int *tags)
+{
     // Every tag the viewer knows must be well formed and closed by its own kind.
     static const QRegularExpression tag(
         QStringLiteral("\\[(/?)(b|i|u|c|r|size|color)(?:=([^\\]\\[]*))?\\]"));
     static const QRegularExpression sizeValue(QStringLiteral("^\\d\\d$"));
     static const QRegularExpression colorValue(QStringLiteral("^[0-7]$"));
     QHash<QString, int> open;
-    int tags = 0;
+    *tags = 0;
     for (QRegularExpressionMatchIterator it = tag.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const bool closing = !match.captured(1).isEmpty();
@@ -118,28 +135,66 @@
         const bool hasValue = match.capturedStart(3) >= 0;
         const QString where = QStringLiteral("%1 at %2").arg(match.captured(0)).arg(match.capturedStart());
         if (closing) {
-            QVERIFY2(!hasValue, qPrintable(where));
+            if (hasValue)
+                return where;
             // A closing tag decrements its kind's count, which must never drop below zero. For
             // example, "[b]x[/b][/b]" fails at the second [/b] with count -1.
-            QVERIFY2(--open[kind] >= 0, qPrintable(QStringLiteral("unopened ") + where));
+            if (--open[kind] < 0)
+                return QStringLiteral("unopened ") + where;
         } else {
             // Only size and color may carry a value: size exactly two digits, color one digit from
             // 0 to 7. Any other kind with a value fails.
+            bool valid = !hasValue;
             if (kind == QStringLiteral("size"))
-                QVERIFY2(sizeValue.match(match.captured(3)).hasMatch(), qPrintable(where));
+                valid = sizeValue.match(match.captured(3)).hasMatch();
             else if (kind == QStringLiteral("color"))
-                QVERIFY2(colorValue.match(match.captured(3)).hasMatch(), qPrintable(where));
-            else
-                QVERIFY2(!hasValue, qPrintable(where));
+                valid = colorValue.match(match.captured(3)).hasMatch();
+            if (!valid)
+                return where;
             ++open[kind];
         }
-        ++tags;
+        ++*tags;
     }
-    // Every heading brings at least two tags of its own, so this confirms the loop actually
-    // matched them.
-    QVERIFY(tags >= 2);
-    for (auto it = open.cbegin(); it != open.cend(); ++it)
-        QVERIFY2(it.value() == 0, qPrintable(QStringLiteral("unclosed [") + it.key() + QLatin1Char(']')));
+    for (auto it = open.cbegin(); it != open.cend(); ++it) {
+        if (it.value() != 0)
+            return QStringLiteral("unclosed [") + it.key() + QLatin1Char(']');
+    }
+    return QString();
+}
+
+void TestHelpKeeper::markupRules_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("passed");
+    // Each faulty sample holds a single fault, so the text reported for it is certain.
+    const struct { const char *name, *text, *fault; int passed; } samples[] = {
+        {"brackets but no tag", "HELP[18]", "", 0},
+        {"overlapping kinds", "[b][i]x[/b][/i]", "", 4},
+        {"good values", "[size=12]x[/size][color=7]y[/color]", "", 4},
+        {"never closed", "[b][b]x[/b]", "unclosed [b]", 3},
+        {"closed twice", "[b]x[/b][/b]", "unopened [/b] at 8", 2},
+        {"closed by another kind", "[b]x[/i]", "unopened [/i] at 4", 1},
+        {"closed before opened", "[/b]x[b]", "unopened [/b] at 0", 0},
+        {"size without value", "[size]x[/size]", "[size] at 0", 0},
+        {"size of one digit", "[size=8]x[/size]", "[size=8] at 0", 0},
+        {"color out of range", "[color=8]x[/color]", "[color=8] at 0", 0},
+        {"empty value on bold", "[b=]x[/b]", "[b=] at 0", 0},
+        {"value on closing tag", "[size=12]x[/size=12]", "[/size=12] at 10", 1},
+    };
+    for (const auto &sample : samples)
+        QTest::newRow(sample.name) << QString::fromLatin1(sample.text)
+                                   << QString::fromLatin1(sample.fault) << sample.passed;
+}
+
+void TestHelpKeeper::markupRules()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fault);
+    QFETCH(int, passed);
+    int tags = 0;
+    QCOMPARE(MarkupFault(text, &tags), fault);
+    QCOMPARE(tags, passed);
 }
 
 TARNWICK_TEST(TestHelpKeeper)
